When a command line has several mistakes in its settings options, the program reports just the first one. The user mends it, runs again and meets the next, so a bad --set, --quantize and --channels take three runs to find. A refused command line also leaves the settings half changed, with whatever was applied before the mistake. Report every mistake in one run, one line each in the order in which the options are applied, with the present wording and without repeating an identical line. When anything is refused, leave the caller's settings as they were.

ApplyOptions works through its sources in a fixed order: the settings file, then each --set, then --quantize, then --channels. It has a single std::string for the error and returns false as soon as that string is set. ApplySettings prints that one string with the "sevrak-cli: " prefix and returns false. Whatever comes after the first mistake is therefore never looked at, and the user does not learn of it until the next run.

The same early return has a second effect. ApplyOptions writes straight into the ConvSettings that the caller passed, so a failure at --channels leaves the file's values, the --set values and the --quantize value behind. The comment at the top of the file admits this. Both effects come from treating the first error as the end of the work, so I want to solve them together.

Take --set Foo --quantize 1/8 --channels 0. Today the assignment has no '=', so the output is the single line that says --set expects KEY=VALUE, not "Foo". The grid 1/8 and the typed 0 go unmentioned, although both would be refused. With the new code the same command line prints three lines: that one, then the invalid value "1/8" for --quantize, then the invalid value "0" for --channels. The return value is false in both cases.

Now take --quantize 1/16 --channels 0. Today Quantize in the caller's object becomes kQuantize16th before the channel count is refused, and it stays that way after the false return. Under the new code the same line about "0" is printed, but the caller's Quantize keeps the value it had before the call. A caller can then read a false return as meaning that nothing has happened.

The simplest way to collect errors is to let ApplyOptions return a std::vector<std::string>, with an empty vector meaning success. A bool beside the vector would only repeat what empty() says, and the two could disagree. I also considered joining the messages into the existing string with line breaks, but then either the prefix appears on the first line alone or ApplyOptions has to know about it. The prefix belongs to ApplySettings, which already does the printing.

Collecting is only sound if each check can be judged without the others. The --quantize and --channels checks look at their own text. SetSettingByKey promises to change nothing on failure and to judge a value by its own key's range, so one refused assignment does not disturb the next. I therefore expect no follow-on errors, that is, lines that appear only because an earlier option was wrong.

The settings file needs a little more thought. If it can't be read, one could argue that the remaining options have nothing to stand on. But a missing file gives the defaults, according to LoadSettingsFile's contract, and the later checks don't depend on what the file holds. So I report the file and go on. The values applied on top of those defaults never reach the caller, because the call fails anyway.

For the untouched settings I apply everything to a copy and move it into the caller's object only when the error list is empty. The alternative is to validate first and apply afterwards, but SetSettingByKey does both at once, so that would mean a second set of range checks here. The copy costs a few hundred strings, most of them probably empty, once per run, which is nothing next to reading a MIDI file.

The copy must start from the caller's settings and not from a fresh ConvSettings. ApplySettings takes an object that may already hold something, such as a MIDIFileName, and today that survives when no option touches it. Starting from the caller's values keeps this for a successful call.

Inside the --set loop, the case without '=' has to use continue. Falling through would call substr with std::string::npos as the length, and that would treat the whole word as a key. The setter also gets a fresh error string for each assignment, so no text can carry over from one --set to the next.

Two assignments can produce exactly the same message, for instance when the same malformed word is given twice. Printing that line twice would tell the user nothing more. A small helper adds a message only when the list does not hold the same text already. A linear search is enough, since the list is no longer than the number of options typed. Messages that differ in any character are still all shown.

The --channels block has two branches with the same sentence, one for a typed 0 and one for a value that the setter refuses. Both report options.channels as typed, so they can share one condition. The value equals "0" without "auto" having been typed exactly when options.channels is itself "0", so testing that directly is the same check. The setter's own message is still thrown away in favour of the one about --channels, and the reasons for both rules stay in the comment.

The convert command returns kExitUsage when ApplySettings gives false, and the MIDI info command runs only when it gives true, so neither needs to change. With one mistake the output is the same single line as before. With several, the first line is the one printed today, because the order of the sources is kept. That order is the order of application, not of typing, so --channels 0 typed before a bad --set is still reported after it. The header comment has to stop saying that the first error ends the work.

A test should give a bad --set, --quantize 1/8 and --channels 0 together and expect three lines on stderr in that order. Another should give --set Foo twice and expect one line. A third should start from settings with known values, pass --quantize 1/16 with --channels 0, and check that Quantize has not moved. An unreadable settings file together with --channels 0 should give two lines, with the file first. Finally, a valid set of options should still arrive in the caller's object, with --channels 8 winning over Channels=4 from --set.

@@ -1,13 +1,18 @@
 /*
  * Turns the command line's settings options into a ConvSettings. AddSettingsOptions binds them to
  * a SettingsOptions, which CLI11 fills during parsing, so that object must outlive the parse;
- * ApplySettings then works through it and prints the first error. Later sources overwrite earlier
- * ones, so --channels 8 beats a Channels=4 given with --set. A failure stops at once and leaves
- * the changes already made in the settings.
+ * ApplySettings then works through all of it and prints one line for each error, in the order in
+ * which the options are applied. Later sources overwrite earlier ones, so --channels 8 beats a
+ * Channels=4 given with --set. An error does not stop the checks after it, but the caller's
+ * settings change only when there is no error at all.
  */
 #include "cli/cli_settings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "app/settings_keys.h"
@@ -50,25 +55,37 @@
 
 namespace {
 
-bool ApplyOptions(const SettingsOptions& options, ConvSettings& settings, std::string& error)
+// Adds `error` unless the same text is there already, as when one malformed --set is given twice:
+// the second line would tell the user nothing new.
+void AddError(std::vector<std::string>& errors, std::string error)
 {
+    if (std::find(errors.begin(), errors.end(), error) == errors.end())
+        errors.push_back(std::move(error));
+}
+
+// Applies what is valid and returns the errors of the rest, none on success. After an error
+// `settings` holds only a part of the options, so the caller should throw it away.
+std::vector<std::string> ApplyOptions(const SettingsOptions& options, ConvSettings& settings)
+{
+    std::vector<std::string> errors;
     // Drops a failure noted earlier, so that the message below cannot give the reason of some
     // other file.
     ClearFileFailure();
     if (!options.settingsFile.empty() && !LoadSettingsFile(options.settingsFile, settings)) {
-        error = WithFileFailure("can't read the settings file \"" + options.settingsFile + "\"");
-        return false;
+        // The checks below do not depend on what the file holds, so they go on without it.
+        AddError(errors, WithFileFailure("can't read the settings file \"" + options.settingsFile + "\""));
     }
     for (const std::string& assignment : options.assignments) {
         // Splits at the first '=', so a value may hold more of them: "PatchConfigFile=a=b.svp"
         // gives the value "a=b.svp".
         const size_t equals = assignment.find('=');
         if (equals == std::string::npos) {
-            error = "--set expects KEY=VALUE, not \"" + assignment + "\"";
-            return false;
+            AddError(errors, "--set expects KEY=VALUE, not \"" + assignment + "\"");
+            continue;
         }
+        std::string error;
         if (!SetSettingByKey(settings, assignment.substr(0, equals), assignment.substr(equals + 1), error))
-            return false;
+            AddError(errors, std::move(error));
     }
 
     if (!options.quantize.empty()) {
@@ -80,28 +97,23 @@
             }
         }
         if (!known) {
-            error = "invalid value \"" + options.quantize + "\" for --quantize (expected 1/16, 1/32 or 1/64)";
-            return false;
+            AddError(errors, "invalid value \"" + options.quantize +
+                                 "\" for --quantize (expected 1/16, 1/32 or 1/64)");
         }
     }
 
     if (!options.channels.empty()) {
         const std::string value = options.channels == "auto" ? "0" : options.channels;
         // The key spells auto as 0, but a typed 0 is refused here, leaving "auto" as the spelling
-        // for this option.
-        if (value == "0" && options.channels != "auto") {
-            error = "invalid value \"0\" for --channels (expected auto or an even number 2..32)";
-            return false;
-        }
-        // The setter's own message is replaced, so that the user reads about --channels and the
-        // value as typed.
-        if (!SetSettingByKey(settings, "Channels", value, error)) {
-            error = "invalid value \"" + options.channels +
-                    "\" for --channels (expected auto or an even number 2..32)";
-            return false;
+        // for this option. The setter's own message is dropped, so that the user reads about
+        // --channels and the value as typed.
+        std::string setterError;
+        if (options.channels == "0" || !SetSettingByKey(settings, "Channels", value, setterError)) {
+            AddError(errors, "invalid value \"" + options.channels +
+                                 "\" for --channels (expected auto or an even number 2..32)");
         }
     }
-    return true;
+    return errors;
 }
 
 } // namespace
@@ -126,10 +138,14 @@
 
 bool ApplySettings(const SettingsOptions& options, ConvSettings& settings)
 {
-    std::string error;
-    if (ApplyOptions(options, settings, error)) return true;
-    std::fprintf(stderr, "sevrak-cli: %s\n", error.c_str());
-    return false;
+    // Works on a copy, so that a refused command line leaves the caller's settings as they were.
+    ConvSettings applied = settings;
+    const std::vector<std::string> errors = ApplyOptions(options, applied);
+    for (const std::string& error : errors)
+        std::fprintf(stderr, "sevrak-cli: %s\n", error.c_str());
+    if (!errors.empty()) return false;
+    settings = std::move(applied);
+    return true;
 }
 
 } // namespace sevrak::cli
